A test cannot give a card arbitrary text. A description such as `Desk "A"` ends its string early in the server's configuration, a backslash or line break is written as it stands, and a description that starts with a bracket is taken for a list. A channel name with a space in it turns into two channels. Real sound cards may have such names, and we want to test how they are shown. Let a card's name, description, PCM and channel names contain quotes, backslashes, brackets, spaces and control characters, and reach the server unchanged. Cards with plain names must give the same configuration as today.

The configuration is text that the daemon parses, and the loop in `pipeWireObjects` writes each property of a node into it as a key, an equals sign and a value. A value that starts with `[` or `{` goes in bare, and any other value goes in between two double quotes. Nothing looks at the characters inside the value. That works as long as a value contains neither a quote nor a backslash and as long as the first character really tells a list or an object from a text.

Neither condition holds for text that a test chooses freely. Take a description `Desk "A"`. The loop writes `node.description = "Desk "A""`, so the string ends after `Desk ` and the parser meets a stray `A` where it expects the next key. With escaping, the loop writes `node.description = "Desk \"A\""`, which is one string with the intended content. A backslash has a similar problem, because the parser takes it as the start of an escape.

The second condition fails for a description such as `[Live] Desk`. Its first character is `[`, so it is written bare as `node.description = [Live] Desk`. The parser then sees a list with one entry, followed by a word that it probably takes for another key. The new lines write `node.description = "[Live] Desk"`. The first character alone cannot decide this, because `[ FL FR ]` is a genuine list and `[Live]` may be a genuine name. The key has to decide it.

So I keep a short list of keys whose values are always text: `node.name`, `node.description`, `device.name` and `api.alsa.path`. These are the properties that take their text from a card. `isStructured` returns false for them whatever their value starts with, and applies the old test on the first character to every other key. I prefer this to the opposite list, one of keys that may be structured. `pipeWireObjects` also serves the desktop session's drop-in configuration, and a caller may put a list or an object under a key that I do not know. Such a value must still go in bare.

The escaping belongs where the configuration is written and not where the properties are made. Tests read `node.name` from the result of `nodesOf` and compare or look up nodes with it, and the client helper removes nodes by that same name. If the map held escaped text, those callers would search for a name that the server does not have. With `quoted` called only in the loop for these values, the map keeps the plain text and only the file has the escaped form.

`quoted` follows the JSON rules, since the daemon's configuration format is a relaxed form of JSON. It puts a backslash before a quote and before a backslash, and writes a line break as `\n` and a tab as `\t`. Every other control character, including 0x7F, becomes `\u00` and two hexadecimal digits. I compare the byte as an `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would count as less than 0x20. Those bytes pass through untouched, so a name with an umlaut is written as before.

`std::quoted` from the standard library looks like a shorter way, and it does handle the quote and the backslash. It leaves line breaks and other control characters raw, however, and a JSON string may not contain them. It would solve only half of the task, so a small function of our own is worth its lines.

Channel names need separate treatment, because they are entries inside the value of `audio.position` and that value has to stay a list. Today the loop over the channels appends a space and the name. A card with 2 channels and the single position `Mic 1` gives `[ Mic 1 AUX1 ]`, which has three entries for two channels. An empty name has the opposite effect: it adds only a space, so the list is one entry short.

`positionOf` therefore quotes a name that is not a single plain word, and the example becomes `[ "Mic 1" AUX1 ]` with two entries. I quote only where it is needed. Quoting every name would probably mean the same to the server, but it would change the value that `nodesOf` returns for ordinary cards, and a test may compare that value. `FL` and `FR` with 3 channels still give `[ FL FR AUX2 ]`. What the server makes of a position that it does not know is its own affair; it probably treats the channel as one without a known place. The number of entries is what has to be right here.

One case improves along the way. The present loop calls `front()` on the value, which is undefined for an empty string. `starts_with` is simply false there, so an empty value is written as `""`. For an ordinary value the output is the same, character for character: `audio.channels` with the value 2 still becomes `audio.channels = "2"`. The one caller that would notice a difference is one that already escapes its text by hand, since its backslashes would now be escaped a second time. I expect none, but a search through the tests should confirm it.

A test can pin most of this down without a daemon, because `pipeWireObjects` returns a string. It should check the exact text for a description with a quote, with a backslash, with a line break and with a leading bracket, and check that a structured value under another key stays bare. A second test should call `nodesOf` with the position `Mic 1` and look at `audio.position`, and should also check that `node.name` comes back unescaped.

The most convincing test starts a `PipeWireServer` with a card whose description is `[Live] Desk "A"` and expects the driver to list a device with that text. This covers the daemon's parser too, which the string tests take on trust. The two comments that describe the old rules, the one on channel names and the one in the writing loop, have to change with the code, and the summary at the top should say that a card's text is escaped.

@@ -4,10 +4,14 @@
  * properties through nodesOf, and appends them after a driver for the group cards. The constructor
  * points the environment at the private folder before starting, and kill removes the socket and
  * lock files so that a later start can make them again. configOf records the configured rate in a
- * variable at file scope that nodesOf reads for null nodes.
+ * variable at file scope that nodesOf reads for null nodes. The properties that nodesOf returns hold
+ * a card's text as it is; pipeWireObjects escapes it for the configuration, so that names may
+ * contain quotes, backslashes, brackets and control characters.
  */
 #include "support/pipewire_server.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +84,57 @@
   text.replace(text.find(placeholder), placeholder.size(), value);
 }
 
+// The properties that take their text from a card. Their values are never lists or objects, whatever
+// character they start with.
+constexpr std::array<std::string_view, 4> kTextKeys = {"node.name", "node.description", "device.name",
+                                                       "api.alsa.path"};
+
+// True for a list or an object, which the configuration takes without quotes.
+bool isStructured(std::string_view key, std::string_view value) {
+  if (std::ranges::find(kTextKeys, key) != kTextKeys.end()) return false;
+  return value.starts_with('[') || value.starts_with('{');
+}
+
+// The text as a string of the configuration, in double quotes and with the escapes of JSON.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += character;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          result += "\\u00";
+          result += kHexDigits[code >> 4U];
+          result += kHexDigits[code & 0xFU];
+        } else {
+          result += character;
+        }
+    }
+  }
+  return result + '"';
+}
+
+// A channel's name as one entry of audio.position. A plain word such as FL stays as it is.
+std::string positionOf(const std::string& name) {
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  const bool isWord = !name.empty() && name.find_first_not_of(kWordCharacters) == std::string::npos;
+  return isWord ? name : quoted(name);
+}
+
 // Only slow differs: 256 Hz with the quantum of 256 makes each cycle last 1 s.
 const char* rateOf(PipeWirePace pace) {
   switch (pace) {
@@ -94,13 +149,14 @@
 std::string lastServersRate = rateOf(PipeWirePace::realTime);
 
 // Channels take names from card.positions in order and those beyond it are AUX plus their index,
-// e.g. positions FL and FR with 3 channels give [ FL FR AUX2 ].
+// e.g. positions FL and FR with 3 channels give [ FL FR AUX2 ]. A name that is not a plain word is
+// quoted, so that it stays one entry: Mic 1 with 2 channels gives [ "Mic 1" AUX1 ].
 PipeWireProperties nodeOf(const PipeWireCard& card, const char* part, const char* mediaClass,
                           unsigned channels) {
   std::string positions = "[";
   for (unsigned channel = 0; channel < channels; ++channel) {
     const bool isNamed = channel < card.positions.size();
-    positions += isNamed ? " " + card.positions[channel] : " AUX" + std::to_string(channel);
+    positions += isNamed ? " " + positionOf(card.positions[channel]) : " AUX" + std::to_string(channel);
   }
   PipeWireProperties node = {
       {"factory.name", "support.null-audio-sink"},
@@ -171,10 +227,9 @@
   for (const PipeWireProperties& node : nodes) {
     objects << "    { factory = adapter args = {";
     for (const auto& [key, value] : node) {
-      // Values starting with [ or { are written bare and all others in quotes, e.g. audio.channels
-      // 2 becomes audio.channels = "2".
-      const bool isStructured = value.front() == '[' || value.front() == '{';
-      objects << ' ' << key << " = " << (isStructured ? value : '"' + value + '"');
+      // Lists and objects are written bare and all other values as quoted strings, e.g.
+      // audio.channels 2 becomes audio.channels = "2".
+      objects << ' ' << key << " = " << (isStructured(key, value) ? value : quoted(value));
     }
     objects << " } }\n";
   }
